The boundary tests check that the library prints nothing, but a failure says very little. Standard output and standard error go into one scratch file and only its first byte is looked at, so whoever reads the failure learns neither what was printed nor on which of the two streams. The lock test adds no message of its own. A failure should show the printed text and name the stream it came from. There should also be a test showing that the capture really catches text on both streams, since the silence checks are worthless if it does not.

The `captured_output` guard opens a single scratch file, `sink_`, and uses `dup2` to put it behind both `STDOUT_FILENO` and `STDERR_FILENO`. Once the guard is gone, each test opens that file, calls `fgetc` once and expects `EOF`. This does detect output, but it throws away everything useful about it. The two streams are already mixed when the check runs, and the check never reads past the first byte.

Suppose a call under test writes "x\n" to standard error. Under the present lines `fgetc` returns 120, the code of 'x', and the comparison with `EOF` fails. In the table-driven test the message adds "something was printed", and in the lock test it adds nothing. I would have to rerun the case by hand to learn that the text was "x\n" and that it came through standard error. A stray debug line on standard output would fail in the same way, although its cause is likely to be a different one.

The stream cannot be recovered after the fact, so the separation has to happen in the guard. I give it two sinks, one at the given path with ".out" appended and one with ".err" appended. The constructor still takes one path, so both tests create the guard exactly as they do now. I considered passing two paths instead, but each call site would then have to invent a pair of names and the check would need both again. Deriving the names from one path keeps the guard and the check in agreement.

For the check itself I want one function that reads a whole file into a string and another that expects both files of a capture to be empty. Comparing strings with `EXPECT_EQ` makes GoogleTest print the captured text, and a short message for each stream says which one it was. With the same "x\n" example, the ".out" text is empty and passes, while the ".err" text is "x\n" and fails with "printed to standard error". If a call prints to both streams, both expectations fail and both texts appear.

The present code uses `ASSERT_NE` so that a scratch file that cannot be opened fails the test. That must not be lost, because a missing file would otherwise look like silence. `read_file` in the fixtures is tempting, but it is documented to return an empty result when the file cannot be read, which is exactly that trap. So I open the file with `fopen`, record a failure with `EXPECT_NE` when it is null, and only then return the empty string. The one difference is that the test goes on afterwards instead of stopping. It is still marked as failed, and the remaining cases get their turn.

The timing of the check matters. The destructor calls `fflush(nullptr)` before it restores the descriptors, so text that is still in stdio's buffers reaches the scratch files only when the guard ends. A reader that looked inside the scope could miss a buffered message. Both tests already open the file after the scope closes, and I keep the check there. I also state this requirement in a comment beside the new check, since nothing in its signature enforces it.

The guard's handling of errno should not be disturbed. The destructor's comment already tells callers to read errno before the guard goes out of scope, and the additional `open` and `close` fall inside the constructor and destructor, where such calls are already made. The table test compares its saved `after` value before it looks at the captured output, so reading two files instead of one cannot affect that comparison.

A few details follow from the second descriptor. The destructor has to close both sinks, and the comment on the deleted copy operations has to say four descriptors instead of three. Both files need `O_TRUNC`, because the cases of one test reuse the same path, and text left by an earlier case must not be blamed on a later one. The comments that speak of a single scratch file change as well.

There is also a gap that better messages do not close. Both existing uses of the guard expect silence, so a capture that caught nothing would pass them just as well as a working one. Splitting the sinks makes this more pressing, because a swapped or forgotten `dup2` would go unnoticed in a green run. I therefore want a test that prints on purpose and expects to find the text again.

That test should cover both routes named in the constructor's comment. It sends "to standard output" through `fputs`, without a flush of its own, and "to standard error" with a direct `write` to the descriptor. Afterwards each file must hold exactly its own text. I use one route per stream, because mixing buffered and direct writes on a single stream would make the order depend on how stdio buffers it. The result of `write` is kept and checked after the scope, since an assertion failing inside it would print its message into the capture.

@@ -25,7 +25,8 @@
 // A value no Kwi call has reason to leave: it shows that errno was not touched.
 constexpr int untouched = EDOM;
 
-// Points standard output and standard error at a scratch file for the scope.
+// Points standard output and standard error at a scratch file each for the scope: `path` with
+// ".out" and with ".err" after it.
 class captured_output {
 public:
     // Redirects at the descriptor level, so text is caught whether it comes through stdio or
@@ -33,19 +34,21 @@
     explicit captured_output(const std::string &path)
     {
         // Text already waiting in stdio buffers goes to the real output first; left there, it
-        // would be flushed into the scratch file later and count as output of the call under test.
+        // would be flushed into a scratch file later and count as output of the call under test.
         fflush(nullptr);
         // Truncated on each opening, because the cases of one test reuse the same path and each
-        // must start from an empty file.
-        sink_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // must start from empty files.
+        constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        sink_out_ = open((path + ".out").c_str(), flags, 0600);
+        sink_err_ = open((path + ".err").c_str(), flags, 0600);
         saved_out_ = dup(STDOUT_FILENO);
         saved_err_ = dup(STDERR_FILENO);
-        dup2(sink_, STDOUT_FILENO);
-        dup2(sink_, STDERR_FILENO);
+        dup2(sink_out_, STDOUT_FILENO);
+        dup2(sink_err_, STDERR_FILENO);
     }
     ~captured_output()
     {
-        // What the call left in stdio's buffers must reach the scratch file before the descriptors
+        // What the call left in stdio's buffers must reach the scratch files before the descriptors
         // are put back, or a buffered message would go unnoticed. This flush can change errno, so
         // a caller reads errno before the guard goes out of scope.
         fflush(nullptr);
@@ -53,15 +56,38 @@
         dup2(saved_err_, STDERR_FILENO);
         close(saved_out_);
         close(saved_err_);
-        close(sink_);
-    }
-    // A copy would restore and close the same three descriptors a second time.
+        close(sink_out_);
+        close(sink_err_);
+    }
+    // A copy would restore and close the same four descriptors a second time.
     captured_output(const captured_output &) = delete;
     captured_output &operator=(const captured_output &) = delete;
 
 private:
-    int sink_, saved_out_, saved_err_;
+    int sink_out_, sink_err_, saved_out_, saved_err_;
 };
+
+// Everything in the file at `path`. A file that cannot be opened fails the test, so that a
+// capture that was never made does not pass for silence.
+std::string text_in(const std::string &path)
+{
+    std::string text;
+    FILE *file = fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return text;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file))
+        text += static_cast<char>(c);
+    fclose(file);
+    return text;
+}
+
+// To be called after the captured_output on `path` has ended, since its end flushes the last text.
+void expect_nothing_printed(const std::string &path)
+{
+    EXPECT_EQ(text_in(path + ".out"), "") << "printed to standard output";
+    EXPECT_EQ(text_in(path + ".err"), "") << "printed to standard error";
+}
 
 struct errno_case {
     const char *what;
@@ -238,10 +264,7 @@
         // call.
         EXPECT_EQ(after, c.expected.value_or(untouched))
             << "errno is " << strerror(after);
-        FILE *captured = fopen((output + ".captured").c_str(), "rb");
-        ASSERT_NE(captured, nullptr);
-        EXPECT_EQ(fgetc(captured), EOF) << "something was printed";
-        fclose(captured);
+        expect_nothing_printed(output + ".captured");
     }
     for (FILE *file : {readable, write_only, read_only, full})
         fclose(file);
@@ -262,10 +285,25 @@
         // Releases the lock the first call took; the second timed out and holds nothing.
         KwiUnlockAuth(authority.c_str());
     }
-    FILE *captured = fopen(output.c_str(), "rb");
-    ASSERT_NE(captured, nullptr);
-    EXPECT_EQ(fgetc(captured), EOF);
-    fclose(captured);
+    expect_nothing_printed(output);
+}
+
+// Silence means something only while the capture catches text: left in stdio's buffer on one
+// stream, written straight to the descriptor on the other.
+TEST(Boundary, TheCaptureKeepsTheStreamsApart)
+{
+    kwi_test::temp_dir dir;
+    const std::string output = dir.file("output");
+    const std::string direct = "to standard error";
+    ssize_t written;
+    {
+        captured_output capture(output);
+        fputs("to standard output", stdout);
+        written = write(STDERR_FILENO, direct.data(), direct.size());
+    }
+    EXPECT_EQ(written, static_cast<ssize_t>(direct.size()));
+    EXPECT_EQ(text_in(output + ".out"), "to standard output");
+    EXPECT_EQ(text_in(output + ".err"), direct);
 }
 
 // Every function runs on the smallest stack a thread may have: a caller's
